Several multistream tests read the error text of a result without knowing that there is one. If a task runs out of time, the failing check itself reads an empty optional, so the run may crash or print garbage instead of naming the side that got stuck. Other checks give too little: some background listener results fail with no reason, the scripted quiet listener does not say what it received, and a wrong error kind is reported without either kind. Failures in these tests should state what happened on the side concerned. What the tests accept must stay the same.

The pattern that worries me is `ASSERT_TRUE(chosen && chosen->ok()) << chosen->message();`. The condition is careful, because it tests the optional before it looks at the `Result` inside. The streamed part is not careful. The assertion evaluates it exactly when the condition is false, and one way for the condition to be false is that `chosen` is empty. In that case `chosen->message()` dereferences an empty optional, which is undefined behaviour.

An empty optional is an expected outcome here. `runTask` returns `nullopt` when the task exceeds its limit or when the `io_context` runs dry, and it records "task did not finish in time" before doing so. The optional from `spawnTask` stays empty until the background coroutine completes. So the checks are at their weakest in the case that a negotiation test most needs to explain, which is two sides waiting for each other.

The same mistake has a second form in the tests for malformed input and for offers that cannot be sent. There the result of `runTask` is dereferenced directly with `->ok()` inside the assertion, so a write that does not finish is undefined behaviour even before any message is built. These results need names, so that the optional can be tested first.

My remedy is one small function template, `describe`, which takes a `std::optional<Result<T>>` and always returns a string. It looks at the optional first and says that the task did not finish if it is empty. It then handles success, and otherwise it joins `errorKindName` with the error's message. Because it is a template over `T`, it serves both `Result<std::string>` and `Status`, which is `Result<void>`; both provide `ok()`, `error()` and `message()`.

I considered splitting each check into `ASSERT_TRUE(chosen)` followed by `ASSERT_TRUE(chosen->ok())`. That removes the undefined behaviour, but the background side would still need its own treatment, and nothing would print the error kind. I also considered a predicate that returns an assertion result. It would hide the condition behind a new name, whereas the existing conditions are already right and only the text after them is wrong. Keeping the conditions also makes it easy to see that no check becomes looser.

When one side gets stuck, the cause is often on the other side. In the pipelining test the dialer is checked first, so a complaint from `quietListener` is not printed if the dialer fails: the `ASSERT_TRUE` on `chosen` leaves the test before the listener's result is read. I therefore print both sides in the message of the first check, labelled "dialer" and "listener". The list test and the test with the waiting dialer have the same shape, with the roles swapped in the latter, so they get the same treatment. The later check on the background side stays, and it uses `describe` as well.

The scripted `quietListener` also discards information. It folds a failed read and a wrong text into one condition and answers both with a fixed phrase such as "no second offer". The error from `readMessage` is lost, and so is the text that did arrive. I move the read and the comparison into `expectMessage`, which takes the expected text and the phrase to complain with. A failed read keeps its `ErrorKind` and appends its message to the phrase, while a wrong text is quoted beside the wanted one. The order of reads and writes has to stay as it is, since the test depends on the first offer being read before anything is sent.

Take a dialer that wrongly sends "/second/1" as its first offer. At present `quietListener` ends with "no pipelined first offer", and the dialer probably goes on waiting for an answer, because the test still holds the listener's stream open. After 10 seconds `chosen` is empty and the check calls `message()` on nothing. With the new code the check prints "dialer: the task did not finish, listener: other: no pipelined first offer: got '/second/1', wanted '/first/1'". That line is enough to locate the fault.

The second example is a row of the malformed input test that expects `ErrorKind::kMalformed` while the listener returns `kClosed` with, say, the text "end of stream". The present check prints only "end of stream", so the reader has to look up the row and guess which kind came back. The new message reads "expected malformed, got closed: end of stream". If the listener wrongly accepts the input, the preceding `ASSERT_FALSE` now names the protocol that it accepted.

`expectMessage` takes a `Stream&` and two `std::string_view` parameters, so lifetimes deserve a look. It is awaited in place, `quietListener` holds the stream through its `shared_ptr` parameter, and the texts are string literals or `kProtocolId`. Nothing can dangle while it is suspended. It builds its error strings from owned copies, so the returned `Status` does not refer to the views either.

Streaming `**result` or `**refused` on an unexpected success needs the same care as the old code lacked. Both expressions sit behind an `ASSERT_TRUE` on the optional, and they are evaluated only if `ok()` is true, which is when the value exists. The two setup steps, the write and the `closeWrite`, become the named results `written` and `closed`, each with its condition and its description.

All of this affects only what is printed when something fails, so the tests should pass exactly as they do now. The conditions remain as strict as before, and the expected values do not move. I do not add a test for `describe` itself, since its three branches are short and plain. To see the messages, it is enough to change an expected offer in `quietListener` locally and read the output, which should name both sides and end without a crash.

@@ -28,6 +28,27 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Says how a task ended, for the message of a failed check. The optional is empty when the task did
+// not finish, so it has to be tested before the Result inside it is touched.
+template <typename T>
+std::string describe(const std::optional<Result<T>>& result) {
+  if (!result) return "the task did not finish";
+  if (result->ok()) return "the task succeeded";
+  return std::string(errorKindName(result->error().kind)) + ": " + result->message();
+}
+
+// Reads one message for a scripted side and compares it with the expected text. The error starts
+// with `complaint` and goes on with the failed read or with the text that came instead.
+Task<Status> expectMessage(Stream& stream, std::string_view expected, std::string_view complaint) {
+  auto got = co_await readMessage(stream);
+  const std::string prefix = std::string(complaint) + ": ";
+  if (!got) co_return makeError(got.error().kind, prefix + got.message());
+  if (*got != expected) {
+    co_return makeError(prefix + "got '" + *got + "', wanted '" + std::string(expected) + "'");
+  }
+  co_return Status{};
 }
 
 // Both results start as errors, so a side that never reports cannot pass for a success.
@@ -128,13 +149,14 @@
   auto listenerResult = testing::spawnTask(io.get_executor(), negotiate(*pair.listener, supported));
   std::vector<std::string> listed;
   auto chosen = runTask(io, listThenSelect(pair.dialer, listed));
-  ASSERT_TRUE(chosen && chosen->ok()) << chosen->message();
+  ASSERT_TRUE(chosen && chosen->ok())
+      << "dialer: " << describe(chosen) << ", listener: " << describe(*listenerResult);
   EXPECT_EQ(listed, supported);
   EXPECT_EQ(**chosen, "/meshsub/1.1.0");
   // runTask returns once the dialer is done. The listener may still have its last step ahead, so
   // it gets a moment before its result is read.
   testing::runFor(io, 20ms);
-  ASSERT_TRUE(*listenerResult && (*listenerResult)->ok());
+  ASSERT_TRUE(*listenerResult && (*listenerResult)->ok()) << describe(*listenerResult);
   // Three dereferences: the shared holder, the optional that is filled on completion, and the
   // Result.
   EXPECT_EQ(***listenerResult, "/meshsub/1.1.0");
@@ -143,18 +165,18 @@
 // A listener that, like js-libp2p, says nothing before it has read the
 // dialer's header, then refuses the first offer.
 Task<Status> quietListener(std::shared_ptr<TcpStream> raw) {
-  auto header = co_await readMessage(*raw);
-  if (!header || *header != kProtocolId) co_return makeError("no header first");
-  auto first = co_await readMessage(*raw);
+  auto header = co_await expectMessage(*raw, kProtocolId, "no header first");
+  if (!header) co_return header;
   // The first offer is read before anything is sent. A dialer that held its offer back until it
   // saw a header would leave both sides waiting for each other.
-  if (!first || *first != "/first/1") co_return makeError("no pipelined first offer");
+  auto first = co_await expectMessage(*raw, "/first/1", "no pipelined first offer");
+  if (!first) co_return first;
   // (built outside co_await: g++ 12 cannot keep an initializer list there)
   const Bytes refusal = concat({encodeMessage(kProtocolId), encodeMessage("na")});
   auto sent = co_await raw->write(refusal);
   if (!sent) co_return sent;
-  auto second = co_await readMessage(*raw);
-  if (!second || *second != "/second/1") co_return makeError("no second offer");
+  auto second = co_await expectMessage(*raw, "/second/1", "no second offer");
+  if (!second) co_return second;
   co_return co_await raw->write(encodeMessage("/second/1"));
 }
 
@@ -165,9 +187,11 @@
   const std::vector<std::string> offers = {"/first/1", "/second/1"};
   // The 10s limit turns such a mutual wait into a failed test instead of a hang.
   auto chosen = runTask(io, selectProtocol(*pair.dialer, offers), 10s);
-  ASSERT_TRUE(chosen && chosen->ok()) << chosen->message();
+  // A dialer that got stuck is best explained by what the scripted listener complained about.
+  ASSERT_TRUE(chosen && chosen->ok())
+      << "dialer: " << describe(chosen) << ", listener: " << describe(*listener);
   EXPECT_EQ(**chosen, "/second/1");
-  ASSERT_TRUE(*listener && (*listener)->ok()) << (*listener)->message();
+  ASSERT_TRUE(*listener && (*listener)->ok()) << describe(*listener);
 }
 
 // A lazy dialer sends its payload before any answer; the listener answers
@@ -221,7 +245,7 @@
     if (c.taken) {
       ASSERT_TRUE(dialer->ok()) << dialer->message();
       EXPECT_EQ(**dialer, "pong");
-      ASSERT_TRUE(*listener && (*listener)->ok());
+      ASSERT_TRUE(*listener && (*listener)->ok()) << describe(*listener);
       EXPECT_EQ(***listener, "payload");
     } else {
       ASSERT_FALSE(dialer->ok());
@@ -259,9 +283,10 @@
   auto pair = testing::streamPair(io);
   auto dialer = testing::spawnTask(io.get_executor(), politeDialer(pair.dialer));
   auto chosen = runTask(io, negotiate(*pair.listener, std::vector<std::string>{"/echo/1"}), 10s);
-  ASSERT_TRUE(chosen && chosen->ok()) << chosen->message();
+  ASSERT_TRUE(chosen && chosen->ok())
+      << "listener: " << describe(chosen) << ", dialer: " << describe(*dialer);
   testing::runFor(io, 20ms);
-  ASSERT_TRUE(*dialer && (*dialer)->ok()) << (*dialer)->message();
+  ASSERT_TRUE(*dialer && (*dialer)->ok()) << describe(*dialer);
   EXPECT_EQ(***dialer, "/echo/1");
 }
 
@@ -280,12 +305,15 @@
   auto pair = testing::streamPair(io);
   // The whole input is written and the sending side closed before negotiation begins. A listener
   // that wants more bytes then meets the end of the stream instead of waiting for the time limit.
-  ASSERT_TRUE(runTask(io, pair.dialer->write(GetParam().wire))->ok());
-  ASSERT_TRUE(runTask(io, pair.dialer->closeWrite())->ok());
+  auto written = runTask(io, pair.dialer->write(GetParam().wire));
+  ASSERT_TRUE(written && written->ok()) << describe(written);
+  auto closed = runTask(io, pair.dialer->closeWrite());
+  ASSERT_TRUE(closed && closed->ok()) << describe(closed);
   auto result = runTask(io, negotiate(*pair.listener, std::vector<std::string>{"/echo/1"}), 10s);
   ASSERT_TRUE(result);
-  ASSERT_FALSE(result->ok());
-  EXPECT_TRUE(result->is(GetParam().kind)) << result->message();
+  ASSERT_FALSE(result->ok()) << "accepted " << **result;
+  EXPECT_TRUE(result->is(GetParam().kind))
+      << "expected " << errorKindName(GetParam().kind) << ", got " << describe(result);
 }
 
 // Builds a valid header followed by one offer more than the limit. None of them is supported, so
@@ -339,7 +367,9 @@
   EXPECT_NE(chosen->message().find("unexpected answer"), std::string::npos) << chosen->message();
   // Offers that cannot be sent are refused before anything is written.
   const std::vector<std::string> bad = {"/with\nnewline"};
-  EXPECT_FALSE(runTask(io, selectProtocol(*pair.dialer, bad))->ok());
+  auto refused = runTask(io, selectProtocol(*pair.dialer, bad));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok()) << "accepted " << **refused;
 }
 
 TEST(MultistreamMessage, ListRoundTripsAndRejectsBrokenBodies) {
